Reloading the geozone tree in SimpleGeozonesWidget must not cost the user their checks because of an active filter. Today a state-keeping reload drops the checks of geozones that the search line hides, and setReaders drops checks while the checked-only switch is on. Turning check boxes off with that switch on also leaves the filter active behind a hidden switch.

Checks should survive both kinds of reload, with the search and the switch still filtering afterwards and the current item in view. setReaders should reset the switch's label as reload does. Turning check boxes off should turn the switch off.

The widget puts two filters on one model: the pattern from the search line and the predicate from the checked-only switch. The existing comment in reload already states the rule that matters here: setCheckedIds skips hidden items, so a filter that hides freshly built items makes their checks disappear. The present code applies that rule to the switch only. It unchecks chBoxCheckedOnly, calls treeView.reload(keepState) and checks the box again. The search pattern stays on the model the whole time, although it hides rows just as effectively.

Take two checked geozones, "Depot" with id 11 and "Garage" with id 12, outside any group whose name matches, and the search text "dep". On reload(true) the switch is off, so the present code lifts nothing. The tree is rebuilt with the pattern active, the row for 12 is hidden, and only 11 gets its check back. When the user clears the search, "Garage" is unchecked although nobody unchecked it. With both filters lifted, 11 and 12 are both shown when the checks are restored, and the pattern for "dep" then hides "Garage" again with its check intact.

setReaders has the same fault by another route. It calls treeView.reload(true) directly and so bypasses the care that the widget's own reload takes. With the switch on and the same two geozones checked, the fresh items are unchecked, the predicate hides them, and neither check can be restored. Going through reload(true) of the widget removes this second path. One visible consequence is that the label of the switch is reset to CheckedOnlyText there too. That is right, because a count taken before the new readers says nothing about the new tree.

The third case is setCheckable(false). It hides wgtCheckedOnly but leaves the switch and its predicate as they are. After the next reload the items are built without check boxes, so their checkState(0) is probably Qt::Unchecked and the predicate rejects them. The tree then looks empty, and the control that would fix it is hidden. Unchecking the switch at that point removes the filter through the normal toggled path. If check boxes are turned on again later, the switch starts in the off position, which is easier to understand than a filter that was remembered out of sight.

For the lifting itself I prefer a small scoped object to more pairs of if statements in reload. Both filters have to come off before the rebuild and both have to go back on after it, and the rows come from std::function readers supplied by the owner. If one of them throws, a destructor still restores the filters, whereas code placed after the call would not. The object lives in the anonymous namespace because it concerns this widget only and the class declaration does not need to change.

The two filters need different handling when they are saved. The pattern can be read back with filterRegExp(), and I store that QRegExp rather than rebuilding it from the text in the search line. The copy keeps its case sensitivity and its pattern syntax, so the filter afterwards is exactly the one before. The predicate has no getter in StandardTreeProxyModel, so it must be made again from the state of the switch. The toggled handler and the restoring code need the same predicate, so I build it in one function, and the two cannot drift apart.

This also means that reload no longer flips the check box. Today it uses setChecked(false) and setChecked(true) only to reach the model through the signal. Setting the predicate directly has the same effect on the rows and leaves the control alone. When the switch is off and the pattern is empty, neither setter is called, so an unfiltered reload does no extra filtering work.

Clearing the search line during the rebuild would be a simpler idea, but I reject it. It would send textChanged to the search handler, which probably expands the tree, so groups that the user had collapsed would open on every reload. Working on the model's pattern avoids that side effect.

Lifting the search does have one side effect of its own. The view's setCurrentId scrolls to the restored item, and that now happens while every row is shown. Once the filters return, rows above the item vanish and the scroll position may no longer fit. For a reload that keeps state I therefore scroll to currentIndex() again after the filters are back. With no current item the index is invalid and QTreeView::scrollTo does nothing.

The order inside reload matters because of this. The scoped object has to be destroyed before the scroll, so it needs its own block around treeView.reload(keepState). Everything runs synchronously, so the view has no ordinary chance to paint the unfiltered tree in between.

A test should check 11 and 12, search for "dep", call reload(true) and expect checkedIds(true) to contain both ids while only the matching geozone is shown. A second one should turn the switch on, call setReaders with readers that return the same rows, and expect the same ids with the switch still on. A third should call setCheckable(false) with the switch on, reload, and expect the geozones to be shown. It is also worth comparing filterRegExp() before and after a reload.

@@ -1,7 +1,8 @@
 /*
  * Joins the search line, the checked-only switch and the tree. The search text and the switch set
  * two separate filters on the tree's model, while check changes come back as dataChanged and reach
- * the count on the switch through a timer.
+ * the count on the switch through a timer. The tree is rebuilt with both filters lifted, because
+ * checks can be restored only on items that are shown.
  */
 #include "simplegeozoneslistwidget/simplegeozoneswidget.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 const QString CheckedOnlyText = QStringLiteral("Показать только выбранные");
+
+// The filter that belongs to a position of the switch; the empty predicate hides nothing.
+StandardTreeProxyModel::Predicate switchFilter(bool checkedOnly)
+{
+    if (!checkedOnly)
+        return StandardTreeProxyModel::Predicate();
+    return [](const StandardTreeItem *item) { return item->checkState(0) != Qt::Unchecked; };
+}
+
+// Keeps the search and the switch from filtering the model as long as it lives.
+class FiltersLifted
+{
+public:
+    FiltersLifted(StandardTreeProxyModel *model, bool checkedOnly)
+        : m_model(model)
+        , m_search(model->filterRegExp())
+        , m_checkedOnly(checkedOnly)
+    {
+        if (m_checkedOnly)
+            m_model->setFilterFunction(switchFilter(false));
+        if (!m_search.isEmpty())
+            m_model->setFilterRegExp(QRegExp());
+    }
+    ~FiltersLifted()
+    {
+        if (m_checkedOnly)
+            m_model->setFilterFunction(switchFilter(true));
+        if (!m_search.isEmpty())
+            m_model->setFilterRegExp(m_search);
+    }
+
+private:
+    Q_DISABLE_COPY(FiltersLifted)
+
+    StandardTreeProxyModel *m_model;
+    const QRegExp m_search;
+    const bool m_checkedOnly;
+};
 }
 
 SimpleGeozonesWidget::SimpleGeozonesWidget(QWidget *parent)
@@ -51,27 +90,31 @@
                                       SimpleGeozonesTreeModel::RowsReader geozones)
 {
     treeView.treeModel.setReaders(std::move(groups), std::move(geozones));
-    treeView.reload(true);
+    reload(true);
 }
 
 void SimpleGeozonesWidget::setCheckable(bool checkable)
 {
     treeView.treeModel.setCheckable(checkable);
+    // Items without check boxes would all be filtered out, with the switch hidden from the user.
+    if (!checkable)
+        ui->chBoxCheckedOnly->setChecked(false);
     ui->wgtCheckedOnly->setVisible(checkable);
 }
 
 void SimpleGeozonesWidget::reload(bool keepState)
 {
     ui->chBoxCheckedOnly->setText(CheckedOnlyText);
-    const bool checkedOnly = ui->chBoxCheckedOnly->isChecked();
-    // The filter has to be off while loading: fresh items are unchecked, so it would hide them,
-    // and setCheckedIds skips hidden items. The checks would then be lost. It goes back on once
-    // they are restored.
-    if (checkedOnly)
-        ui->chBoxCheckedOnly->setChecked(false);
-    treeView.reload(keepState);
-    if (checkedOnly)
-        ui->chBoxCheckedOnly->setChecked(true);
+    {
+        // Both filters have to be off while loading: the switch would hide the fresh items, which
+        // are unchecked, and the search those that do not match. setCheckedIds skips hidden items,
+        // so their checks would be lost. The filters go back on once the checks are restored.
+        const FiltersLifted lifted(&treeView.treeModel, ui->chBoxCheckedOnly->isChecked());
+        treeView.reload(keepState);
+    }
+    // The returning filters take rows away, which can move the current item out of sight.
+    if (keepState)
+        treeView.scrollTo(treeView.currentIndex());
 }
 
 void SimpleGeozonesWidget::onSearchChanged(const QString &text)
@@ -84,12 +127,7 @@
 
 void SimpleGeozonesWidget::onCheckedOnlyToggled(bool checked)
 {
-    if (!checked) {
-        treeView.treeModel.setFilterFunction(StandardTreeProxyModel::Predicate());
-        return;
-    }
-    treeView.treeModel.setFilterFunction(
-        [](const StandardTreeItem *item) { return item->checkState(0) != Qt::Unchecked; });
+    treeView.treeModel.setFilterFunction(switchFilter(checked));
 }
 
 void SimpleGeozonesWidget::updateCheckedCount()
